Once removed values pile up, clearing out their dead slots copies every remaining line and builds the whole key index again, upper-casing included. Make this cleanup keep the lines and index keys it already has, so that many removals cost less, with line order and lookups unchanged.

Compact is written as Assign(Lines()). Lines returns copies of the live lines, and Assign rebuilds the index each time, as the comment at the top says. Because index_ is keyed by the upper-cased key, that rebuild has to derive and upper-case each key again, probably through the system's text service. None of this yields new information: compaction changes no line and no key, only the slot numbers.

I therefore let Compact do just the renumbering. One pass over entries_ records the new number of each slot in a vector and moves live entries down over dead ones. A second pass replaces each slot number in index_ by its new number. I could instead move the lines out and hand them to Assign, which would avoid the copies, but the keys would still be upper-cased again. Updating index_ directly avoids both.

Take slot 0 dead, slot 1 holding "B=2" and slot 2 holding "b=3", so that key "B" maps to slots 1 and 2. Today both lines are copied, and the rebuilt index maps "B" to 0 and 1. With the new code the recorded numbers are 0, 0 and 1, the two lines move to slots 0 and 1, and "B" again maps to 0 and 1. The number recorded for a dead slot is never used, provided that removal takes the slot out of index_, which I still have to check in SetValues.

Live entries keep their relative order, so the slots of a repeated key stay ascending. An entry that is already in place must not be moved onto itself, hence the comparison of next with slot. The number vector is allocated before anything is modified, so a failed allocation leaves the list intact. entries_ keeps its capacity afterwards, which I accept because later appends can use it. The opening comment names Assign as the one place that renumbers, so it has to mention Compact too. A test should remove enough values to trigger compaction, with dead slots at the start, middle and end and with repeated keys, and then check Lines, Values and a further SetValues.

@@ -2,7 +2,8 @@
  * An ordered list of text lines with a lookup by key. entries_ holds the lines in file order, and
  * index_ maps each upper-cased key to the slots of its lines, in ascending order. Removing a value
  * only marks its slot dead, which keeps the other slot numbers valid; live_ counts the rest.
- * Assign is the one place that renumbers slots, and it rebuilds the index each time.
+ * Only Assign and Compact renumber slots: Assign rebuilds the index, while Compact keeps its keys
+ * and corrects the slot numbers in it.
  */
 #include "settings/UIniData.h"
 
@@ -125,6 +126,19 @@
     Index(entries_.size() - 1);
 }
 
-// Lines returns copies of the live lines, so Assign can replace entries_ without losing its
-// source.
-void TIniDataList::Compact() { Assign(Lines()); }
+// Closes the gaps in place. The lines and their keys stay the same, so nothing is upper-cased again.
+void TIniDataList::Compact() {
+    // The new number of each live slot; what it holds for a dead one is never used.
+    std::vector<size_t> moved(entries_.size());
+    size_t next = 0;
+    for (size_t slot = 0; slot < entries_.size(); ++slot) {
+        moved[slot] = next;
+        if (!entries_[slot].live) continue;
+        if (next != slot) entries_[next] = std::move(entries_[slot]);
+        ++next;
+    }
+    entries_.resize(next);
+    // The live lines keep their order, so each key's slots stay in ascending order.
+    for (auto& [key, slots] : index_)
+        for (size_t& slot : slots) slot = moved[slot];
+}
